While the base card is being interrogated, one stray byte ahead of its framed reply can spoil a good answer. If a stray end marker comes first, the complete reply behind it is not recognised. If a stray start marker comes first, the reply is judged from the wrong place. A valid reply should be accepted in both cases, so that line noise does not end the operation.

CollectFramedReply looks for the two markers independently: `start` is the first kReplyStart anywhere in `packetRx`, and `end` is the first kReplyEnd anywhere. It only parses when `start < end`. That holds for a clean buffer, but nothing ties the end marker to the start marker it should close. Because `indexOf` always returns the first match, a kReplyEnd byte that arrives before the frame stays the chosen end marker however many good bytes follow, until the collected bytes are discarded. The response timer then probably runs out and the operator is told of a missing reply, although the card did answer.

Take the bytes FF FE, six body bytes, FF. Today `start` is 2 and `end` is 1, so the condition fails and ParsePacket is not called. With the end marker searched for only after the first start marker, the positions become 2 and 9 and the real frame is parsed. The mirror case is FE FE, six body bytes, FF. Today ParsePacket gets positions 1 and 9, so the body it sees begins with another start marker. The CRC check should reject that, and HandleBaseCardReply is then called with `accepted` false. In the new code positions 1 and 9 are still tried first, and when they fail, 2 and 9 follow.

For the stray start marker I could simply take the last kReplyStart before the end marker. That relies on the escaping never leaving a raw FE inside a body, which is probably true but belongs to the packet code. Trying the start markers in order, and stopping at the first one that ParsePacket accepts, needs no such assumption: a frame that is accepted from its first start marker today is still accepted from there, with the same record. The CRC makes it very unlikely that a wrong start is accepted. I also considered dropping every byte ahead of a start marker as it arrives, but that changes what `packetRx` holds, and the engine's state can be read from outside through State().

The search and the attempts go into a file-local helper, ParseReplyFrame, which returns whether a frame is complete and reports separately whether it was valid. The caller needs both, because an incomplete frame means waiting for more bytes, while a complete but invalid one must still reach HandleBaseCardReply as a rejection. The 0xFF limit on the end position stays, since ParsePacket takes its positions as bytes. ParsePacket can fill the record even when the CRC fails, so I reset `rec` before each attempt. One visible consequence is that a stray end marker followed by a corrupt frame is now rejected as soon as the frame closes.

Tests should send a valid kMoveOn reply with a leading FF, and again with a leading FE, and expect the engine to go on to stInitViaBaseCard. Delivering the FF case one byte at a time checks that nothing is judged before the real end marker arrives. A clean reply should be accepted as before, and a single corrupt frame should still fail the step.

@@ -18,6 +18,28 @@
 
 QString HexByte(uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Parses the base card's reply out of the collected bytes. False while no frame is complete;
+// otherwise accepted tells whether it held a valid packet. Only an end marker behind a start
+// marker closes a frame, and a start marker may itself be a stray byte: when the bytes from it
+// are no valid packet, the next one ahead of the end marker is tried.
+bool ParseReplyFrame(const QByteArray& data, TCommsPacketRec& rec, bool& accepted) {
+    accepted = false;
+    qsizetype start = data.indexOf(static_cast<char>(kReplyStart));
+    if (start < 0)
+        return false;
+    const qsizetype end = data.indexOf(static_cast<char>(kReplyEnd), start + 1);
+    // Marker positions travel as bytes, counted from 1; a frame beyond that reach is dropped
+    // with the rest.
+    if (end < 0 || end + 1 > 0xFF)
+        return false;
+    while (!accepted && start >= 0 && start < end) {
+        rec = TCommsPacketRec();
+        accepted = ParsePacket(data, static_cast<uint8_t>(start + 1), static_cast<uint8_t>(end + 1), rec) == 0;
+        start = data.indexOf(static_cast<char>(kReplyStart), start + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -284,13 +306,9 @@
 void TBootLoader::CollectFramedReply(uint16_t count) {
     for (int i = 0; i < count; ++i)
         state_.packetRx.append(static_cast<char>(comms_.GetChar()));
-    const qsizetype start = state_.packetRx.indexOf(static_cast<char>(kReplyStart)) + 1;
-    const qsizetype end = state_.packetRx.indexOf(static_cast<char>(kReplyEnd)) + 1;
-    // Marker positions travel as bytes; a frame beyond that reach is dropped with the rest.
-    if (start > 0 && start < end && end <= 0xFF) {
-        TCommsPacketRec rec;
-        const bool accepted =
-            ParsePacket(state_.packetRx, static_cast<uint8_t>(start), static_cast<uint8_t>(end), rec) == 0;
+    TCommsPacketRec rec;
+    bool accepted = false;
+    if (ParseReplyFrame(state_.packetRx, rec, accepted)) {
         state_.packetRx.clear();
         HandleBaseCardReply(accepted, rec);
     }
